`CharacterControl` takes its look input only from the mouse and its run input only from the left shift key, so a gamepad player on foot cannot look around or run. The right stick should turn the body and pitch the camera, and holding the left shoulder button should run. A resting stick must not drift the view, and holding the stick against a pitch limit must not delay turning back. Mouse and shift keep working as they do today.

`CharacterControl::update` reads `get_axis_raw("Mouse X")` and `get_axis_raw("Mouse Y")` for the view, and `Key::left_shift` decides between `speed` and `speed * 1.6f`. `Input` documents those two axes as mouse movement or a scripted value, so the right stick never reaches them. It also documents "Horizontal" and "Vertical" as including the left stick, so a gamepad player can probably walk already but cannot steer the view. `Input` offers `gamepad_axis` and `get_gamepad_button`, so this component can read the missing controls itself.

I could feed the stick into "Mouse X" and "Mouse Y" inside `Input`, but that would change what every other reader of those axes gets. I read the stick here instead and multiply it by the same `sensitivity * dt` as the mouse. A full tilt of 1 at sensitivity 100 and a `delta_time` of 0.02 then yaws the body by 2 degrees per frame, where the present lines yaw it by 0. Yaw has no limit, so I add the mouse and stick values before scaling them.

Pitch needs more care. `xRotation` is stored unclamped, so movement past a limit has to be undone before the view turns back. That is the documented behaviour for the mouse and I keep it, but a stick can be held for seconds. If I simply subtracted its step, 100 frames of full upward tilt at those values would take `xRotation` from 0 to -200 while the camera shows -70, and the next 65 frames of opposite tilt would change nothing on screen. I therefore limit the stick's step: it may move `xRotation` up to 70 degrees either way, but no further. In the same example `xRotation` stops at -70 after 35 frames, and the first frame of opposite tilt gives -68. If the mouse has already taken it to -100, the bounds widen to include -100, so the stick neither snaps the value back nor pushes it further.

A stick at rest rarely reads exactly 0, so tilts smaller than `Input::dead_zone`, which is 0.19, count as 0. I do not rescale the remaining range, because `gamepad_axis` may already apply a dead zone and a second rescaling would distort the value. A plain cut is harmless in either case. I treat a positive `right_y` as looking up, like a positive "Mouse Y". That is probably how the front end feeds it, but the sign still has to be checked there, as does whether the left shoulder button already has another use.

A test should feed `right_x` at 1 and expect the yaw for that frame, then feed 0.1 and expect none. It should hold `right_y` past the limit, reverse it and expect the pitch to change on the next frame. Another case should hold `left_shoulder` and expect the 1.6 factor, and also expect no extra factor when shift is held too. With the stick at 0 and the button released, the mouse should still be able to take `xRotation` beyond 70.

@@ -76,6 +76,20 @@
 
 // ------------------------------------------------------------------ CharacterControl
 
+namespace {
+
+// The camera pitches this many degrees up or down at most.
+constexpr float max_pitch = 70.0f;
+
+// A stick at rest rarely reads exactly 0, and the view would drift by whatever is left, so small
+// tilts count as none.
+float stick_tilt(const Input& in, GamepadAxis axis) {
+    const float tilt = in.gamepad_axis(axis);
+    return std::fabs(tilt) < Input::dead_zone ? 0.0f : tilt;
+}
+
+}  // namespace
+
 void CharacterControl::start() {
     Input::of(engine()).set_cursor_locked(true);
     charController = get_component<CharacterController>();
@@ -88,13 +102,18 @@
     const float dt = e.time().delta_time;
     // Axis value times degrees per second times seconds gives degrees for this frame: 0.5 * 100 *
     // 0.02 turns the body by 1 degree.
-    const float look_x = in.get_axis_raw("Mouse X") * sensitivity * dt;
+    const float look_x = (in.get_axis_raw("Mouse X") + stick_tilt(in, GamepadAxis::right_x)) * sensitivity * dt;
     const float look_y = in.get_axis_raw("Mouse Y") * sensitivity * dt;
-    // Stored unclamped: looking past a limit has to be undone before the view turns back.
+    const float stick_y = stick_tilt(in, GamepadAxis::right_y) * sensitivity * dt;
+    // Mouse pitch is stored unclamped: looking past a limit has to be undone before the view turns
+    // back.
     xRotation -= look_y;
-    // Only the applied pitch is limited. With xRotation at -100 the camera shows -70, and the next
-    // 30 degrees the other way change nothing on screen.
-    if (cam) cam->set_local_rotation(Quat::euler({std::clamp(xRotation, -70.0f, 70.0f), 0, 0}));
+    // A stick can be held against a limit for seconds, so its step ends there and the view turns
+    // back at once. Where the mouse has already gone past the limit, the stick goes no further.
+    xRotation = std::clamp(xRotation - stick_y, std::min(xRotation, -max_pitch), std::max(xRotation, max_pitch));
+    // The applied pitch is always limited. With xRotation at -100 the camera shows -70, and the
+    // next 30 degrees the other way change nothing on screen.
+    if (cam) cam->set_local_rotation(Quat::euler({std::clamp(xRotation, -max_pitch, max_pitch), 0, 0}));
     Object& body = object();
     // Yaw turns the whole body while pitch turns only the camera, so the right and forward vectors
     // read below already follow the new heading and stay level when looking up.
@@ -104,7 +123,8 @@
     // Two full axes would add up to a length of about 1.41 and make diagonal walking faster;
     // shorter vectors are left alone so that a partial axis still walks slowly.
     if (move.length() > 1) move = move.normalized();
-    const float v = in.get_key(Key::left_shift) ? speed * 1.6f : speed;
+    const bool run = in.get_key(Key::left_shift) || in.get_gamepad_button(GamepadButton::left_shoulder);
+    const float v = run ? speed * 1.6f : speed;
     if (charController) charController->simple_move(move * v);
 }
 
